When a label is refused because no installed font draws a character, the message quotes the text object's caption as designed. If that caption is filled from several data slots, the operator cannot tell which value holds the character. In that case the message should also name the placeholders whose data contain it. Messages for texts filled from fewer than two slots should keep their present wording.

TestoModuloNonStampabile turns a refused text into one Italian sentence with the layout name, the character and its code, the object's number and descriviOggetto's description. That description is built from the object as designed, so for a text it shows the placeholders, not the values. The character usually comes from those values: the print run calls this function with a pallet's data, and the designer calls it with its sample data. With one placeholder in the caption the source is obvious. With several, the operator has to check the values one by one.

TestoRifiutato carries only the object index and the character, and it is declared in the header, so I leave it alone and work out the slots when the message is built. That happens only after a refusal, so walking all the slots again costs nothing that matters. The simplest approach would be to list each placeholder that SegnaSegnaposti finds in the caption, but it misses a slot brought in by another slot's value. Following those references in any order, as a closure would, has the opposite fault: it could name a lower slot that the filling pass has already gone by and leaves as text. So I replay the pass as EspandiVarEtichetta defines it: slots in ascending order, with the first occurrence of each replaced. I keep the placeholders whose value contains the character.

Take the caption "<07> <12>", with slot 07 holding "Lotto A" and slot 12 holding a character that no installed font draws. At present the message quotes the caption and ends with "un riquadro vuoto.", without saying which of the two is at fault. With the change, the same message continues with " Si trova nei dati di <12>." If the caption is just "<07>" and its value holds the character, only one slot is filled, so the list comes back empty and the message stays exactly as it is. If the caption is "<07>" and slot 07 holds "A <12>", two slots are filled and <12> is named, although the quoted caption never mentions it.

If the character is in the caption's fixed text and in no filled value, the list is also empty, and the quoted caption already shows the character. If several values contain it, they are all named in slot order, because correcting only one could lead to another refusal. A value that falls beyond the caption's cut can be named too. The added sentence speaks of the data rather than the printed text, so it remains true. I search for the character as a QString made with fromUcs4, so one outside the basic plane is matched as its surrogate pair.

A test should pin down the two-slot caption with one bad value, the chained slot, two bad values in slot order, and the unchanged text for a single slot and for a character in the fixed text. It needs a character that the test machine's fonts really lack, so the choice of character has to be checked there. The decision to refuse a label stays with TestoNonStampabile, so the same labels are accepted and refused as before.

@@ -613,6 +613,29 @@
     return disegnabile;
 }
 
+// Where the data bring `carattere` into a text: the placeholders, in slot order, that the pass of
+// EspandiVarEtichetta fills in `caption` and whose value holds the character. Empty when the pass fills
+// fewer than two slots: the caption alone then tells where the character comes from.
+QStringList segnapostiDelCarattere(const QString& caption, const DatiEtichetta& dati, char32_t carattere)
+{
+    const QString cercato = QString::fromUcs4(&carattere, 1);
+    const auto& tutti = segnaposti();
+    QString testo = caption;
+    QStringList trovati;
+    int riempiti = 0;
+    for (int nn = 0; nn < DatiEtichetta::NumeroSlot; ++nn) {
+        const QString& segnaposto = tutti[std::size_t(nn)];
+        const qsizetype pos = testo.indexOf(segnaposto);
+        if (pos < 0)
+            continue;
+        testo.replace(pos, segnaposto.size(), dati[nn]);
+        ++riempiti;
+        if (dati[nn].contains(cercato))
+            trovati.append(segnaposto);
+    }
+    return riempiti > 1 ? trovati : QStringList();
+}
+
 // Whether a character prints ink at all: blanks, line ends and other controls, and format marks draw
 // nothing, so no font needs them.
 bool senzaInchiostro(char32_t c)
@@ -659,10 +682,16 @@
     const std::optional<TestoRifiutato> testo = TestoNonStampabile(modulo, dati);
     if (!testo)
         return {};
-    return QStringLiteral("L'etichetta %1 non può stampare il carattere \"%2\" (%3) nell'oggetto %4 (%5): nessun "
-                          "carattere installato lo disegna, e al suo posto si stamperebbe un riquadro vuoto.")
-        .arg(nome, QString::fromUcs4(&testo->carattere, 1), CodiceCarattere(testo->carattere),
-             QString::number(testo->oggetto + 1), descriviOggetto(modulo.Oggetti.at(testo->oggetto)));
+    const OggettoModulo& oggetto = modulo.Oggetti.at(testo->oggetto);
+    QString rifiuto =
+        QStringLiteral("L'etichetta %1 non può stampare il carattere \"%2\" (%3) nell'oggetto %4 (%5): nessun "
+                       "carattere installato lo disegna, e al suo posto si stamperebbe un riquadro vuoto.")
+            .arg(nome, QString::fromUcs4(&testo->carattere, 1), CodiceCarattere(testo->carattere),
+                 QString::number(testo->oggetto + 1), descriviOggetto(oggetto));
+    const QStringList origine = segnapostiDelCarattere(TrimSpazi(oggetto.Caption), dati, testo->carattere);
+    if (!origine.isEmpty())
+        rifiuto += QStringLiteral(" Si trova nei dati di %1.").arg(origine.join(QStringLiteral(", ")));
+    return rifiuto;
 }
 
 QString TestoBarcodeRifiutato(const QString& nome, const BarcodeRifiutato& barcode)
